The conversions between file-name bytes and text spell out the same knowledge several times. After the first invalid byte, decodeName assembles characters from UTF-8 by hand, although the toolkit's decoder already does this. The rule for telling an unpaired surrogate from half of a pair is written out separately in encodeName, shownName and keepsBytes, in two different forms. Please rework these functions so that the toolkit converts the valid stretches in both directions and the pairing rule has a single home. Results must stay exactly as they are, because saved presentations and file lookups depend on the lossless round trip.

decodeName first gives all the bytes to a stateless QStringDecoder and returns that text when there is no error. A single invalid byte sends the whole input down a second path, which starts from an empty string and appends one QChar at a time. That path takes a code point from sequenceAt, asks QChar::requiresSurrogates about it, and appends either two surrogates or one unit. In effect it is a second UTF-8 decoder beside the toolkit's own.

encodeName is built differently. It looks for the surrogates that stand for kept bytes and passes everything between them to QStringEncoder as slices. The hand-written part therefore decides only where the exceptions are, and the toolkit does the conversion. I want decodeName to have the same shape, so that each direction can be read as the mirror of the other.

The other repetition is the pairing rule. keepsBytes and shownName look ahead: a high surrogate followed by a low one is a pair and both units are skipped. encodeName looks back instead: a unit in the kept range is ignored when the unit before it is a high surrogate. The two forms agree, because a high surrogate can never be the second half of an earlier pair, but a reader has to prove that before touching any of the three functions.

So the rule goes into one helper, nextUnpaired, which returns the index of the first unpaired surrogate at or after a position, or the text's size when there is none. The walk that keepsBytes has today is already what is needed, except that it answers true where the helper has to answer with an index. keepsBytes then becomes a comparison of that index with text.size().

For encodeName, finding an unpaired surrogate is not quite enough. A lone U+D800, or a unit such as U+DC41, is unpaired but stands for no kept byte. These units stay in the run today because isKeptByte rejects them, and the encoder deals with them. I keep that test inside the new loop, so they still reach the encoder as part of the surrounding slice and from does not move past them.

shownName currently calls keepsBytes and then walks the text again with its own copy of the rule. With the helper, one walk is enough. The early return can go as well: QString shares its data implicitly, so a copy that is never written to costs no more than returning the argument. The loop reads from text and writes to shown, which keeps the positions and the pairing decisions tied to the original units. Each replacement is one unit for one unit, so the indexes stay valid.

On the decoding side, the loop no longer needs the code point, only whether a valid sequence starts at a position and how long it is. sequenceAt therefore becomes sequenceLength and returns an int. It still computes the code point internally, because the checks for overlong forms, surrogates and values past U+10FFFF compare against it. I also let it answer 1 for an ASCII byte, which spares the loop its separate branch for values below 0x80.

I considered decoding each run into a temporary QString and appending it. That is simple, but text with many stray bytes, such as a long Latin-1 passage, would then create a string for every short run. appendToBuffer writes straight into a buffer I provide, so one string can take all the runs. Nor would it help to drop the first attempt at decoding everything: valid UTF-8 is the common case, and it should keep its direct path.

The buffer needs a size that is always sufficient. A UTF-8 sequence of one, two or three bytes gives one UTF-16 unit, a four-byte sequence gives two, and a kept byte gives one, so the output never has more units than the input has bytes. Resizing text to utf8.requiredSpace(bytes.size()) therefore covers every run and every kept byte. At the end, text is truncated to the distance that the out pointer has travelled. Whatever the failed first attempt left in the string is either overwritten or cut off.

Take the bytes 61 E9 62. The first attempt reports an error, since E9 announces three bytes and only two are left. Today the second path appends 'a', then U+DCE9, then 'b'. With the new loop, the length at index 0 is 1 and at index 1 it is 0, so the slice holding 61 is decoded and U+DCE9 is written after it. The slice holding 62 follows once the loop ends. The result is the same three units, and encodeName finds the unpaired surrogate at index 1 and gives back 61 E9 62.

For the pairing rule, the useful input is U+D800 U+DC80, which is the single character U+10080. Its second unit lies in the kept range. Today encodeName reaches index 1, sees the high surrogate before it and continues, so the whole text is encoded as F0 90 82 80. With nextUnpaired the pair is skipped at index 0 and the answer is 2, the size of the text. The loop body never runs, and the final slice yields the same four bytes.

The byte order mark needs attention, because the present code appends units itself precisely to avoid losing U+FEFF. Each run is now a separate stateless conversion, so a U+FEFF that starts a run is at the beginning of the decoder's input. The decoder is already created with ConvertInitialBom, which makes it convert the mark instead of dropping it. The bytes FF EF BB BF must therefore still read as U+DCFF U+FEFF. Reusing the decoder after its failed attempt is safe because the Stateless flag means no partial sequence is carried over, and hasError is consulted only once, before the loop.

The new loop also relies on sequenceLength and the toolkit agreeing on what is valid. If the toolkit rejected something that the helper accepts, a replacement character would end up in the text and the round trip would fail. Both follow the standard definition, so I expect no difference, but noncharacters such as U+FFFE and U+FFFF deserve a check beside a stray byte. Callers use these functions for folder names, for presentation files and for paths about to be opened, so a silent change here would show up as files that cannot be found.

Tests should pin the units as well as the round trip. I would cover a stray byte at the start, in the middle and at the end, two stray bytes in a row, a four-byte character right before a stray byte, and C3 41, which must give U+DCC3 and then 'A'. The byte order mark case above belongs there too. For text that never came from decodeName, shownName should turn a lone U+D800 into U+FFFD and leave a valid pair alone, while keepsBytes is true for the first and false for the second.

@@ -28,11 +28,12 @@
     return u >= kKeptByte + 0x80 && u <= kKeptByte + 0xFF;
 }
 
-// The code point of the valid UTF-8 sequence at p (n bytes left) and its length, or a length
-// of 0 where no valid sequence starts: a stray continuation byte, a lead byte without its
-// continuations, an overlong form, a surrogate or a value past U+10FFFF.
-std::pair<char32_t, int> sequenceAt(const uchar* p, qsizetype n) {
+// The length of the valid UTF-8 sequence at p (n bytes left), or 0 where none starts: a stray
+// continuation byte, a lead byte without its continuations, an overlong form, a surrogate or a
+// value past U+10FFFF.
+int sequenceLength(const uchar* p, qsizetype n) {
     const uchar b = p[0];
+    if (b < 0x80) return 1;
     int length = 0;
     char32_t cp = 0, least = 0;
     // Lead bytes 0xC0 and 0xC1 could only start overlong two-byte forms, and 0xF5 and above would
@@ -50,96 +51,25 @@
         cp = b & 0x07;
         least = 0x10000;
     } else {
-        return {0, 0};
+        return 0;
     }
     // A sequence cut short by the end of the bytes is invalid; its lead byte is then kept alone,
     // and each continuation after it is kept too.
-    if (n < length) return {0, 0};
+    if (n < length) return 0;
     for (int k = 1; k < length; ++k) {
-        if ((p[k] & 0xC0) != 0x80) return {0, 0};
+        if ((p[k] & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (p[k] & 0x3F);
     }
     // E0 80 80 decodes to 0, below 0x800, so it is overlong; ED A0 80 decodes to 0xD800, a
     // surrogate; both are rejected.
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0, 0};
-    return {cp, length};
-}
-
-} // namespace
-
-QString decodeName(QByteArrayView bytes) {
-    // Most text is valid UTF-8: the toolkit's decoder takes it at once.
-    QStringDecoder utf8(QStringDecoder::Utf8,
-                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QString text = utf8(bytes);
-    if (!utf8.hasError()) return text;
-    text.clear();
-    text.reserve(bytes.size());
-    const auto* p = reinterpret_cast<const uchar*>(bytes.data());
-    const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n;) {
-        if (p[i] < 0x80) {
-            text += QChar(char16_t(p[i++]));
-            continue;
-        }
-        const auto [cp, length] = sequenceAt(p + i, n - i);
-        if (length == 0) {
-            // Only the lead byte is consumed, so the bytes after it are read again: C3 41 gives
-            // U+DCC3 and then 'A'.
-            text += QChar(char16_t(kKeptByte + p[i++]));
-            continue;
-        }
-        // Appended as code units: a conversion from UCS-4 would drop U+FEFF as a byte order
-        // mark.
-        if (QChar::requiresSurrogates(cp)) {
-            text += QChar(QChar::highSurrogate(cp));
-            text += QChar(QChar::lowSurrogate(cp));
-        } else {
-            text += QChar(char16_t(cp));
-        }
-        i += length;
-    }
-    return text;
-}
-
-QByteArray encodeName(QStringView text) {
-    QByteArray bytes;
-    bytes.reserve(text.size());
-    QStringEncoder utf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
-    qsizetype from = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        // A value in the kept range right after a high surrogate is the low half of a valid pair,
-        // such as U+D800 U+DC80 for U+10080, so it stays in the UTF-8 run.
-        if (!isKeptByte(u) || (i > 0 && QChar::isHighSurrogate(text[i - 1].unicode()))) continue;
-        // The run before the kept byte is encoded as one slice, so the pairs inside it stay
-        // together.
-        bytes += utf8(text.sliced(from, i - from));
-        bytes += char(u - kKeptByte);
-        from = i + 1;
-    }
-    bytes += utf8(text.sliced(from));
-    return bytes;
-}
-
-QString shownName(const QString& text) {
-    if (!keepsBytes(text)) return text;
-    QString shown = text;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        const char16_t u = shown[i].unicode();
-        if (QChar::isHighSurrogate(u) && i + 1 < shown.size() &&
-            QChar::isLowSurrogate(shown[i + 1].unicode())) {
-            ++i;
-            continue;
-        }
-        if (QChar::isSurrogate(u))
-            shown[i] = isKeptByte(u) ? QChar(char16_t(u - kKeptByte)) : QChar::ReplacementCharacter;
-    }
-    return shown;
-}
-
-bool keepsBytes(QStringView text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return length;
+}
+
+// The index of the first unpaired surrogate at or after `from`, or the text's size when there is
+// none. `from` must not be the second half of a pair.
+qsizetype nextUnpaired(QStringView text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
         if (!QChar::isSurrogate(u)) continue;
         if (QChar::isHighSurrogate(u) && i + 1 < text.size() &&
@@ -147,9 +77,78 @@
             ++i; // a pair: one character beyond the first plane
             continue;
         }
-        return true;
-    }
-    return false;
+        return i;
+    }
+    return text.size();
+}
+
+} // namespace
+
+QString decodeName(QByteArrayView bytes) {
+    // Most text is valid UTF-8: the toolkit's decoder takes it at once.
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    QString text = utf8(bytes);
+    if (!utf8.hasError()) return text;
+    // No sequence yields more units than it has bytes, so this space holds every run and every
+    // kept byte.
+    text.resize(utf8.requiredSpace(bytes.size()));
+    QChar* out = text.data();
+    const auto* p = reinterpret_cast<const uchar*>(bytes.data());
+    const qsizetype n = bytes.size();
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < n;) {
+        const int length = sequenceLength(p + i, n - i);
+        if (length > 0) {
+            i += length;
+            continue;
+        }
+        // The valid run before the byte is decoded as one slice; ConvertInitialBom keeps a
+        // U+FEFF that starts it.
+        out = utf8.appendToBuffer(out, bytes.sliced(from, i - from));
+        // Only the lead byte is consumed, so the bytes after it are read again: C3 41 gives
+        // U+DCC3 and then 'A'.
+        *out++ = QChar(char16_t(kKeptByte + p[i++]));
+        from = i;
+    }
+    out = utf8.appendToBuffer(out, bytes.sliced(from));
+    text.truncate(out - text.constData());
+    return text;
+}
+
+QByteArray encodeName(QStringView text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    QStringEncoder utf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+    qsizetype from = 0;
+    // A value in the kept range can also be the low half of a valid pair, such as U+D800 U+DC80
+    // for U+10080; nextUnpaired passes over it, so it stays in the UTF-8 run.
+    for (qsizetype i = nextUnpaired(text, 0); i < text.size(); i = nextUnpaired(text, i + 1)) {
+        const char16_t u = text[i].unicode();
+        // Any other unpaired surrogate stands for no byte and is left to the encoder.
+        if (!isKeptByte(u)) continue;
+        // The run before the kept byte is encoded as one slice, so the pairs inside it stay
+        // together.
+        bytes += utf8(text.sliced(from, i - from));
+        bytes += char(u - kKeptByte);
+        from = i + 1;
+    }
+    bytes += utf8(text.sliced(from));
+    return bytes;
+}
+
+QString shownName(const QString& text) {
+    // The copy shares the text's data until a unit is replaced.
+    QString shown = text;
+    for (qsizetype i = nextUnpaired(text, 0); i < text.size(); i = nextUnpaired(text, i + 1)) {
+        const char16_t u = text[i].unicode();
+        shown[i] = isKeptByte(u) ? QChar(char16_t(u - kKeptByte)) : QChar::ReplacementCharacter;
+    }
+    return shown;
+}
+
+bool keepsBytes(QStringView text) {
+    return nextUnpaired(text, 0) < text.size();
 }
 
 Descriptor& Descriptor::operator=(Descriptor&& other) noexcept {
